The write-and-read-back test for the settings object stores a single mixture of flags. Several flags are true at once, and four are false throughout. A flag that is never stored, or two flags mixed up on reading, can therefore pass unnoticed, and only two flags have their stored text checked. We want each flag to be tested set on its own as well, and each to be confirmed as stored as 0 or 1. We also want a check that unset flags replace set ones, both in the file and in an object already in use. The existing checks must stay.

The present writtenReadsBack builds one CPrgSettings, writes it, reads it into a fresh object and compares all the fields. For numbers and texts this is a reasonable check, because the numbers differ from each other and from the zero that a fresh object holds. For flags it is much weaker, because a flag has only two values and a fresh object already holds one of them.

Five flags are set to true in that object: bEnableSensorTimo, bDisableTraceTransparency, bEnableTracePoints, bCtcCustomSize and bDisableAntiAliasing. The other four, bEnableMeasTimo, bEnableTraceURate, bCtcNoInvert and bDisableLcd, keep their initial false. If write() omitted bEnableMeasTimo altogether, the object read back would most likely hold false as well, and the comparison would succeed.

Flags that are confused with each other are the second gap. Suppose read() took bDisableTraceTransparency from the key of bEnableTracePoints and the other way round. Under the present test both stored texts are 1, both fields come back true, and the comparison passes. With only bDisableTraceTransparency set, the stored texts are 1 and 0, the swapped read gives false and true, and the comparison fails. This is the kind of copy-and-paste slip that a long list of similar settings invites.

The third gap is the stored form. The test says that flags are stored as the integers 0 and 1, and it looks at the text for enable.sensor.timo and disable.lcd only. A different flag handed to QSettings as a bool would be stored as "true", and would probably still read back correctly, so nothing here would point at it.

I make writtenReadsBack data driven, with the names of the flags that are true as its column. The row "several" holds exactly the five flags set today, so the present case survives as it is. The rows "none" and "all" cover the two extremes, and one further row per flag sets that flag alone. The row name carries the flag name, which matters because the final QVERIFY on the tuples does not say which field differs.

To set flags by name I need a table from name to member, and a QMap from QString to a pointer to a bool member of CPrgSettings does that. The file already uses QMap for its keys, so this adds no new kind of container. Nine separate test functions would be the alternative, but they would repeat the same object and the same comparison nine times. Keeping one object also means that the numbers and the escaped text are written and read with every row's combination of flags, so a number that was stored only while its enabling flag is true would be noticed too.

For the stored form I do not want to list every key. I know two of the key names from the present checks, and guessing the others would tie the test to names that I would first have to look up. Instead I collect all the texts of the SpecialFn group and count them. The number of texts equal to "1" must be the number of flags set, and the number equal to "0" must be the number of flags left over. With "several" that is five and four. With "only bEnableMeasTimo" it is one and eight, and a write() that omitted this flag would give zero and eight, so the test fails at the first count.

Counting works only if no number or text in the object is itself 0 or 1. The values in use are 1234, -7, 999, 101, 2048, 250 and -3, plus the two texts, so the condition holds. It is easy to break by accident when somebody changes a number, so I state it in the comment that already explains the limits. The count also assumes that write() puts nothing into the group beyond the fields of the record, which is what CPrgSettings is described as doing.

The two checks on named keys stay, but their expected text has to follow the row. For enable.sensor.timo it is 1 when c.bEnableSensorTimo is true and 0 otherwise, and the same goes for disable.lcd with c.bDisableLcd. For "several" this yields the same 1 and 0 as today. Across the rows each of the two keys is now seen with both texts, which is sharper than before, and it ties these two flags to their own keys rather than merely to each other.

One situation remains that a fresh file and a fresh object cannot show. The program has one record of preferences, which is stored with the main window's settings, and a settings or project file is read into it. A flag that was true earlier therefore has to become false again, both in the file and in the object. If write() stored only the flags that are true, an old 1 would stay in the file. If read() only ever raised a flag, an old true would stay in the object.

I cover that with a separate test, unsetReplacesSet. It sets every flag, writes the object, writes a default constructed one over it, and then reads into the object whose flags are still true. Afterwards every flag must be false, and the message of QVERIFY2 names the one that is not. I do not compare the numbers there, because a default constructed object holds zeros, and reading raises some of those to their lower limits. A comparison of whole objects would then fail for a reason that has nothing to do with this test.

The table must stay complete to be of use. A flag missing from it is not set by any row, but since it would still be written as 0, the count of zeros would come out one too high and the test would fail. So the counts also remind whoever adds a flag to extend the table. That is a better safeguard than a comment alone, although I add the comment as well.

What these tests do not pin down is the name of each remaining key, because a pair swapped consistently in both read() and write() still comes back right. The behaviour of the settings object itself is untouched, and so is the format of the file. The description at the top of the file speaks of two tests, one storing raw values and the other a filled object, so it has to be brought in line with three.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings object is read from and written to the SpecialFn group of an INI file.
- * One test stores raw values and looks at what reading makes of them; the other stores a filled
- * object and compares it with a second one read from the same file. Each uses a file in its own
- * temporary folder, and the writing QSettings is destroyed before another one reads.
+ * One test stores raw values and looks at what reading makes of them; another stores a filled
+ * object with various flags set and compares it with a second one read from the same file; the
+ * last stores unset flags over set ones. Each uses a file in its own temporary folder, and the
+ * writing QSettings is destroyed before another one reads.
  */
 #include "CPrgSettings.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 typedef QMap<QString, QVariant> Keys;
+typedef bool CPrgSettings::*Flag;
+
+// Every flag of the settings by its name; a new flag must be added here.
+const QMap<QString, Flag> cFlags{
+    {"bEnableSensorTimo", &CPrgSettings::bEnableSensorTimo},
+    {"bEnableMeasTimo", &CPrgSettings::bEnableMeasTimo},
+    {"bDisableTraceTransparency", &CPrgSettings::bDisableTraceTransparency},
+    {"bEnableTraceURate", &CPrgSettings::bEnableTraceURate},
+    {"bEnableTracePoints", &CPrgSettings::bEnableTracePoints},
+    {"bCtcNoInvert", &CPrgSettings::bCtcNoInvert},
+    {"bCtcCustomSize", &CPrgSettings::bCtcCustomSize},
+    {"bDisableLcd", &CPrgSettings::bDisableLcd},
+    {"bDisableAntiAliasing", &CPrgSettings::bDisableAntiAliasing},
+};
 
 CPrgSettings readFrom(const QString& sFile, const Keys& cKeys)
 {
@@ -75,25 +90,37 @@
     }
 
     // What is written reads back the same, the flags as the integers 0 and 1.
+    void writtenReadsBack_data()
+    {
+        QTest::addColumn<QStringList>("asSet"); // names of the flags that are true
+        QTest::newRow("several") << QStringList{"bEnableSensorTimo", "bDisableTraceTransparency",
+                                                "bEnableTracePoints", "bCtcCustomSize", "bDisableAntiAliasing"};
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("all") << QStringList(cFlags.keys());
+        // Two flags taken for each other still read back right while they are equal. With one flag
+        // set alone they do not.
+        for (auto it = cFlags.cbegin(); it != cFlags.cend(); ++it)
+            QTest::newRow(qPrintable("only " + it.key())) << QStringList{it.key()};
+    }
+
     void writtenReadsBack()
     {
+        QFETCH(QStringList, asSet);
         // The limited numbers must lie within the limits that reading applies, or they would come
-        // back changed; 2048 and 250 lie exactly on theirs.
+        // back changed; 2048 and 250 lie exactly on theirs. No number or text may be 0 or 1, because
+        // the flags are counted by these stored texts below.
         CPrgSettings c;
-        c.bEnableSensorTimo = true;
+        for (auto it = cFlags.cbegin(); it != cFlags.cend(); ++it)
+            c.*it.value() = asSet.contains(it.key());
         c.iSensorTimo = 1234;
         c.iMeasTimo = -7;
-        c.bDisableTraceTransparency = true;
         c.iTraceURate = 999;
-        c.bEnableTracePoints = true;
         c.iTracePoints = 101;
         // Semicolon, equals sign and line break have a meaning in an INI file, so this text comes
         // back whole only if it is escaped.
         c.sOptions = "debug;@at=start\nsecond line";
-        c.bCtcCustomSize = true;
         c.iCtcWidth = 2048;
         c.iCtcHeight = 250;
-        c.bDisableAntiAliasing = true;
         c.sListSep = ",";
         c.iTracePConv = -3;
         QTemporaryDir cDir;
@@ -105,8 +132,16 @@
         QSettings cIn(sFile, QSettings::IniFormat);
         // Looks at the stored text itself, because a bool handed to QSettings directly would be
         // stored as "true" or "false".
-        QCOMPARE(cIn.value("SpecialFn/enable.sensor.timo").toString(), QString("1"));
-        QCOMPARE(cIn.value("SpecialFn/disable.lcd").toString(), QString("0"));
+        QCOMPARE(cIn.value("SpecialFn/enable.sensor.timo").toString(), QString(c.bEnableSensorTimo ? "1" : "0"));
+        QCOMPARE(cIn.value("SpecialFn/disable.lcd").toString(), QString(c.bDisableLcd ? "1" : "0"));
+        QStringList asStored;
+        cIn.beginGroup("SpecialFn");
+        const QStringList asKeys = cIn.allKeys();
+        for (const QString& sKey : asKeys)
+            asStored << cIn.value(sKey).toString();
+        cIn.endGroup();
+        QCOMPARE(asStored.count(QString("1")), asSet.size());
+        QCOMPARE(asStored.count(QString("0")), cFlags.size() - asSet.size());
         CPrgSettings cBack;
         cBack.read(cIn);
         // Ties references to the fields so that one comparison covers them; a new setting is not
@@ -119,6 +154,25 @@
         };
         QVERIFY(fields(cBack) == fields(c));
     }
+
+    // An unset flag replaces a set one, in a file written before and in an object in use. The
+    // numbers are left out, as the zeros of a new object are limited on reading.
+    void unsetReplacesSet()
+    {
+        CPrgSettings c;
+        for (auto it = cFlags.cbegin(); it != cFlags.cend(); ++it)
+            c.*it.value() = true;
+        QTemporaryDir cDir;
+        const QString sFile = cDir.filePath("settings");
+        for (const CPrgSettings& cStored : {c, CPrgSettings()}) {
+            QSettings cOut(sFile, QSettings::IniFormat);
+            cStored.write(cOut);
+        }
+        QSettings cIn(sFile, QSettings::IniFormat);
+        c.read(cIn);
+        for (auto it = cFlags.cbegin(); it != cFlags.cend(); ++it)
+            QVERIFY2(!(c.*it.value()), qPrintable(it.key()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrgSettings)
